When a host name resolves to several addresses, CNonBlockingSocketClient tries them strictly one after another. An address that refuses is passed over at once, but one that silently drops packets keeps the client in Connecting, so the owner's deadline usually expires before a working address is tried. A slow address should no longer hold up the others: the client should try further addresses while earlier connects are pending, keep whichever connects first and close the rest. IPv4 and IPv6 should take turns in the order. Poll must still return at once, and total failure must be reported as today.

The problem sits in how Poll and ConnectNext share the work. ConnectNext starts one connect, stores the socket in m_socket and sets Connecting. Poll then looks at that single descriptor with a zero-time poll. If there is no event, the state stays Connecting, and the only path to the next address is an event whose SO_ERROR is non-zero.

That works for a refusal, because a refused connect wakes the poll quickly. It does not work for an address whose packets vanish, such as an IPv6 address on a network with a broken IPv6 route. The kernel keeps retransmitting for a long time, and with the usual Linux settings that is on the order of minutes. Until it gives up there is no event, so m_nextAddress does not move.

The owners are network service providers that call StartConnect with a configured server and port, and the class contract leaves deadlines to them. An owner that gives up after some seconds closes the client, and its next StartConnect clears m_addresses and sets m_nextAddress to 0. If the resolver answers in the same order, the same dead address comes first again, so a reachable server can stay unreachable through every retry.

Take a name with two addresses, where index 0 drops everything and index 1 listens. Under the present lines, Poll at 100 ms, at 260 ms and at 5 s all find no event and return Connecting, and index 1 is untouched. With the new lines, the connect to index 0 sets nextStart 250 ms ahead. Poll at 100 ms changes nothing, Poll at 260 ms starts index 1 beside it, and a following Poll finds that socket writable and returns Connected. The socket for index 0 is closed in that same step.

The simplest alternative is a timeout per address: abandon index 0 after a while and move on. I reject it because any fixed value is wrong for someone. A short one kills a slow but working link, and a long one uses up the owner's deadline. Leaving the earlier connect running costs one descriptor and loses nothing, since a host that needs 600 ms to answer can still win. Starting all connects at once would also solve the delay, but it would burden every server with connections that are thrown away, so I stagger them by 250 ms.

The race needs somewhere to live, and the class declaration is not part of this change. Resolution is only forward-declared there and is defined in this source file, so it can hold the pending sockets and the time of the next start. The one danger is ownership: the resolver thread holds a share of its own Resolution, and sockets stored in that object might stay open until the thread lets go. ConnectNext therefore creates a fresh Resolution when m_resolution is empty. It is empty there because Poll moves the look-up's object out before calling ConnectNext, and because StartConnect begins with Close. No thread ever shares the race object, so resetting m_resolution in Close or Fail closes every attempt immediately.

While the client is Connecting, m_socket now stays empty and receives only the winner. That makes the m_socket.Reset() at the top of ConnectNext pointless, and it removes the question of which attempt m_socket would stand for. A numeric address goes through the same path as a race with one entrant. After 250 ms Poll calls ConnectNext for it, which finds no untried address and one pending attempt, and returns without touching the state.

TakeConnected does the zero-time poll over all attempts. An attempt without an event is kept, one with a non-zero SO_ERROR is dropped and its error noted, and the first one with error 0 is returned. The attempts are stored oldest first, so if two have connected by the same Poll, the earlier address wins. Poll calls this before it considers another start, so an owner that steps only once a second does not launch a needless second connect when the first has already succeeded.

A refusal must not become slower than it is today. If index 0 is refused, TakeConnected reports the error, and Poll calls ConnectNext in the same step without looking at nextStart. This matches the present behaviour. The 250 ms wait applies only while the newest attempt is silent.

The end of the list needs more care. At present, running out of addresses means Fail. In a race the last address may be refused while an older attempt is still open, and failing then would throw away a connect that could succeed. ConnectNext now returns if any attempt is pending, and it reaches Fail only when none is left. The text and the fallback to EHOSTUNREACH stay as they are. m_lastError is still the most recent failure, although with overlapping attempts that is the last failure to be noticed and not necessarily that of the last address.

The order of the addresses matters once starts are staggered. A resolver may return two IPv6 addresses and then one IPv4 address. In that order, with IPv6 silently broken, the IPv4 connect would start only after two delays, at about 500 ms. AlternateFamilies turns the list into IPv6, IPv4, IPv6, so IPv4 starts after one delay, at about 250 ms. The family of the resolver's first answer still goes first, the order within a family is kept, and a list with only one family comes out unchanged.

Peers can notice one new effect. A server that answers just after the delay may accept a connection that the client closes straight away because another address won. With sequential attempts that could not happen. Services that listen on public names should cope with this, and a host that answers within 250 ms normally sees one connect as before. The number of sockets open at once is bounded by the number of addresses, because m_nextAddress advances before each attempt.

ScopedHostLookup lets a test supply the addresses. The key case is a silent address first and a live listener second. A loopback listener with a full backlog probably serves as the silent one on Linux. The client should become Connected well within a few seconds, and each single Poll should return promptly. A second case should have the first address refuse and check that the next connect does not wait for the delay.

Two more cases guard the end of the list. With every address refused, the state must be Failed, with a text that begins with "connect failed: ". With one silent address and one refused address, the state must stay Connecting, and Close must then leave it Closed with no descriptor still open. A list of mixed families whose first IPv6 address is silent would pin down the alternating order, provided that the test machine has IPv6 loopback.

@@ -1,5 +1,6 @@
 // The non-blocking outgoing connection: connect, send and receive with
-// MSG_DONTWAIT and zero-time polls only.
+// MSG_DONTWAIT and zero-time polls only. The addresses of a host are tried in
+// a staggered race, and the first one that connects is kept.
 #include "base/nonblocking_socket_client.h"
 
 #include <netdb.h>
@@ -7,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -17,21 +20,98 @@
 #include "base/host_lookup.h"
 #include "base/socket_common.h"
 
-// The look-up's result, owned jointly by the client and the resolver thread. The thread fills
-// addresses and error first and sets done last; the client reads them only after it has seen done,
-// so they need no lock.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it: long
+// enough that a healthy host normally sees one connect, short enough that a dead address costs
+// little of the owner's deadline.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Lets the address families take turns, beginning with the family of the resolver's first answer
+// and keeping the order within each. With IPv6 broken, the list 6, 6, 4 becomes 6, 4, 6, so the
+// address that works waits for one delay instead of two.
+std::vector<ResolvedAddress> AlternateFamilies(const std::vector<ResolvedAddress>& found) {
+    std::vector<ResolvedAddress> preferred;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& entry : found) {
+        const bool first = entry.address.ss_family == found.front().address.ss_family;
+        (first ? preferred : others).push_back(entry);
+    }
+    std::vector<ResolvedAddress> ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
+// The state of a connect in the making. One object serves the look-up and another one the race of
+// the connects after it.
 struct CNonBlockingSocketClient::Resolution {
+    // The look-up's result, owned jointly by the client and the resolver thread. The thread fills
+    // addresses and error first and sets done last; the client reads them only after it has seen
+    // done, so they need no lock.
     std::atomic<bool> done{false};
     std::vector<ResolvedAddress> addresses;
     std::string error;
+
+    // The race, owned by the client alone: the connects under way, oldest first, and the time from
+    // which the next address may join them.
+    std::vector<platform::UniqueFd> attempts;
+    Clock::time_point nextStart;
+
+    platform::UniqueFd TakeConnected(int& failure);
 };
+
+// One zero-time look at all attempts. Returns the oldest one that is connected, or an empty
+// descriptor. Refused attempts are closed and the last one's error goes to `failure`, which is left
+// alone when none failed.
+platform::UniqueFd CNonBlockingSocketClient::Resolution::TakeConnected(int& failure) {
+    std::vector<pollfd> entries;
+    entries.reserve(attempts.size());
+    for (const platform::UniqueFd& attempt : attempts) {
+        entries.push_back(pollfd{attempt.Get(), POLLOUT, 0});
+    }
+    if (::poll(entries.data(), entries.size(), 0) <= 0) {
+        return platform::UniqueFd();
+    }
+    std::vector<platform::UniqueFd> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (entries[i].revents == 0) {
+            waiting.push_back(std::move(attempts[i]));
+            continue;
+        }
+        // Any event counts, since a refused connect also wakes the poll; SO_ERROR then tells
+        // success from failure.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            return std::move(attempts[i]);
+        }
+        failure = error;
+    }
+    attempts = std::move(waiting);
+    return platform::UniqueFd();
+}
 
 CNonBlockingSocketClient::~CNonBlockingSocketClient() {
     Close();
 }
 
-// Drops the socket, the look-up and the queued output, so a failed client holds nothing, while the
-// error and its text stay readable.
+// Drops the socket, the look-up or the connects under way, and the queued output, so a failed
+// client holds nothing, while the error and its text stay readable.
 void CNonBlockingSocketClient::Fail(int error, std::string text) {
     m_lastError = error;
     m_lastErrorText = std::move(text);
@@ -47,8 +127,9 @@
         (void)::shutdown(m_socket.Get(), SHUT_WR);
     }
     m_socket.Reset();
-    // Gives up only this object's share: the detached thread holds its own and can still finish
-    // its look-up.
+    // During a look-up this gives up only this object's share: the detached thread holds its own
+    // and can still finish. During the race the share is the only one, so every attempt is closed
+    // here.
     m_resolution.reset();
     m_output.clear();
     m_sent = 0;
@@ -98,11 +179,16 @@
     m_state = State::Resolving;
 }
 
-// Starts a connect to the next untried address and ends in Connecting, or in Failed when the list
-// is used up. m_nextAddress moves on before the attempt, so Poll can call this again after a
-// refusal: with three addresses and the first refused, it goes on with index 1.
+// Starts a connect to the next untried address, beside those still under way, and ends in
+// Connecting, or in Failed when the list is used up and no attempt is left to wait for.
+// m_nextAddress moves on before the attempt, so Poll can call this again after a refusal or a
+// delay: with three addresses and the first refused, it goes on with index 1.
 void CNonBlockingSocketClient::ConnectNext() {
-    m_socket.Reset();
+    // Always a new object, never the one that the resolver thread shares: the attempts must close
+    // as soon as this client drops them.
+    if (!m_resolution) {
+        m_resolution = std::make_shared<Resolution>();
+    }
     while (m_nextAddress < m_addresses.size()) {
         const Address& address = m_addresses[m_nextAddress++];
         platform::UniqueFd socket(::socket(
@@ -117,11 +203,16 @@
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
                       address.length) == 0 ||
             errno == EINPROGRESS || errno == EINTR) {
-            m_socket = std::move(socket);
+            m_resolution->attempts.push_back(std::move(socket));
+            m_resolution->nextStart = Clock::now() + kAttemptDelay;
             m_state = State::Connecting;
             return;
         }
         m_lastError = errno;
+    }
+    // No address is left to start, but an earlier attempt may still succeed.
+    if (!m_resolution->attempts.empty()) {
+        return;
     }
     Fail(m_lastError != 0 ? m_lastError : EHOSTUNREACH,
          std::string("connect failed: ") +
@@ -135,7 +226,7 @@
             Fail(EHOSTUNREACH, resolution->error.empty() ? "no address" : resolution->error);
             return m_state;
         }
-        for (const ResolvedAddress& found : resolution->addresses) {
+        for (const ResolvedAddress& found : AlternateFamilies(resolution->addresses)) {
             Address address;
             address.storage = found.address;
             address.length = found.length;
@@ -144,21 +235,19 @@
         ConnectNext();
     }
     if (m_state == State::Connecting) {
-        pollfd entry{m_socket.Get(), POLLOUT, 0};
-        // Any event counts, since a refused connect also wakes the poll; SO_ERROR then tells
-        // success from failure. Without an event the state stays Connecting until the next Poll.
-        if (::poll(&entry, 1, 0) > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            if (error == 0) {
-                m_state = State::Connected;
-            } else {
-                m_lastError = error;
-                ConnectNext(); // the next address, if any
-            }
+        int error = 0;
+        platform::UniqueFd winner = m_resolution->TakeConnected(error);
+        if (error != 0) {
+            m_lastError = error;
+        }
+        if (winner) {
+            m_socket = std::move(winner);
+            m_resolution.reset(); // closes the attempts that lost
+            m_state = State::Connected;
+        } else if (error != 0 || Clock::now() >= m_resolution->nextStart) {
+            // A refusal brings in the next address at once, silence only after the delay. Without
+            // either the state stays Connecting until the next Poll.
+            ConnectNext();
         }
     }
     if (m_state == State::Connected) {
